PathSpecCollTableSm requires a non-null LER configuration, yet most of its code still allows for a missing one. Construction, retirement, switching notifications and `lerConfig()` all check whether the configuration reactor exists, while `handlePathSpecCollTable` dereferences the configuration unchecked. The checks suggest a supported state that cannot work, and they blur the one absence that is legitimate: a configuration without a path-spec collection table.

Please make the class treat the configuration as always present, and let the table handler show the missing table as its own case. Behaviour for valid inputs, including trace texts and their order, must stay as it is.

The constructor creates `velLerConfig_` only when `lerConfig` is non-null and otherwise stores a null pointer. That one conditional spreads: `retire()` checks `velLerConfig_` before retiring the reactor, `hasNotificationActiveIs` checks it before passing the flag on, and `lerConfig()` falls back to `nullptr`. The comment above the constructor already says that the precondition rules the null case out, and that `handlePathSpecCollTable` dereferences `lerConfig()` without a check. So the class is tolerant in four places and strict in the fifth.

The strict place decides the matter. The static constructor's contract requires a non-null configuration, and building a level runs `handleInitialized`, which goes on to the table handler. With a null configuration, that handler would call `pathSpecCollTable()` through a null pointer. No level built without a configuration can therefore complete its build, and the checks elsewhere protect a state that is never usable. They cost little at run time, but they make a reader wonder when the reactor could be absent.

I could go the other way and make the handler tolerate a null configuration as well. That would turn a forbidden argument into a level that listens to nothing and never gets a child, which contradicts the stated contract and would hide a caller's mistake. Throwing on null would be a new behaviour that a simplification should not bring in. Dropping the tolerance brings the code in line with the contract it already has.

In the constructor, `velLerConfig_` is then initialised directly with `Vel::makePtr<VelLerConfig>(this, lerConfig)`. For a valid configuration this is the same expression that the conditional selects today, in the same position of the initialiser list, so the moment at which the reactor registers does not move. The comment there has to change too, because it explains when `velLerConfig_` is null. It should say instead that the pointer is set for good.

The phrase "for good" needs checking against `retire()`. That function calls `retire()` on the reactor but does not reset the pointer, so `velLerConfig_` stays non-null on a retired level. This matters because the destructor calls `retire()` again, and because somebody may still hold a retired level and ask it for its configuration. The early return on `isMarkedForDeletion()` covers the second call to `retire()`, and the unconditional access in `lerConfig()` is safe since the reactor object is still there.

`lerConfig()` becomes a plain `return velLerConfig_->notifier();`. Its present comment ties a null result to construction with a null configuration, which no longer makes sense. The useful thing to say is where the configuration lives: the reactor holds it and the level has no pointer of its own. HopTableHelper compares the result with the configuration it is given for an existing entry, and the derivation does a similar comparison, so the returned pointer has to remain the identical object. It does, since the same `notifier()` call supplies it.

In `hasNotificationActiveIs` the check on `pathSpecCollSm_` must stay. The two conditions look alike today, but they mean different things: the reactor is always there, while the child is absent whenever the configuration has no table. Once only the child's check remains, the code shows that difference, and a short comment makes it explicit. The early return for an unchanged flag and the order of base class, reactor and child are left alone.

The table handler is where the legitimate absence belongs. At present one comment describes a new table, the same table and a missing table together, ahead of an `if`/`else` in which the missing one comes last. I would handle the missing table first with an early return, in the guard style that `retire()` and `hasNotificationActiveIs` already use, and put each part of the comment beside the code it describes. The remaining path then always has a table to pass to `pathSpecCollSmIs`.

Two inputs show that the results hold. With a configuration whose table is null, the present code takes the `else` branch, traces "Delete PathSpecCollSm" and calls `pathSpecCollSmDel()`; the new code does the same two things in the same order and returns. With a table T, the present code traces "Instantiate PathSpecCollSm" and calls `pathSpecCollSmIs` with `hopTableIndex_`, T and the three stored inputs. The new code reaches the same trace and the same call after the guard. `__func__` is still evaluated in the same function, so the function name given to the trace does not change either.

No signature changes, so nothing outside the class has to follow. Tests should pin down that setting the table to null removes the child, that setting a table again creates one, that a repeated call to the handler with the same table keeps the existing child, and that `lerConfig()` returns the object passed in. The existing tests already call the handler directly and compare `lerConfig()`, so they probably cover most of this. A test with a null configuration would be wrong, because it would assert something about a call that the contract forbids.

@@ -37,13 +37,14 @@
                                                      mplsTeMib);
 }
 
-// velLerConfig_ is null only for a null lerConfig, which the precondition rules out.
-// handlePathSpecCollTable dereferences lerConfig() without a check.
+// The precondition gives every level a configuration, so velLerConfig_ is set here for good:
+// retire() ends the reactor but keeps the pointer. The other members rely on that and do not
+// check it.
 PathSpecCollTableSm::PathSpecCollTableSm(std::uint32_t hopTableIndex, LerConfigPtr const& lerConfig,
                                          SubTunnelStatusPtr subTunnelStatus, SubTunnelConfigPtr subTunnelConfig,
                                          MplsTeMibPtr mplsTeMib)
       : hopTableIndex_(hopTableIndex),
-        velLerConfig_(lerConfig ? Vel::makePtr<VelLerConfig>(this, lerConfig) : nullptr),
+        velLerConfig_(Vel::makePtr<VelLerConfig>(this, lerConfig)),
         subTunnelStatus_(std::move(subTunnelStatus)),
         subTunnelConfig_(std::move(subTunnelConfig)),
         mplsTeMib_(std::move(mplsTeMib)) {}
@@ -57,20 +58,22 @@
 void PathSpecCollTableSm::retire() {
    if (isMarkedForDeletion()) return;
    markedForDeletionIs(true);
-   if (velLerConfig_) velLerConfig_->retire();
+   velLerConfig_->retire();
    Building::retire(*this);
    pathSpecCollSmDel();
 }
 
-// Null only when the level was constructed with a null configuration.
-LerConfigPtr PathSpecCollTableSm::lerConfig() const { return velLerConfig_ ? velLerConfig_->notifier() : nullptr; }
+// The reactor holds the configuration that it listens to; the level has no pointer of its own
+// to it.
+LerConfigPtr PathSpecCollTableSm::lerConfig() const { return velLerConfig_->notifier(); }
 
 // HopTableHelper::pathSpecCollTableSmDel calls this with false before retiring an entry, so no
 // queued or new notification reaches a chain that is being taken down.
 void PathSpecCollTableSm::hasNotificationActiveIs(bool active) {
    if (active == hasNotificationActive()) return;
    PtrInterface::hasNotificationActiveIs(active);
-   if (velLerConfig_) velLerConfig_->hasNotificationActiveIs(active);
+   // The reactor is always there, the child only while the configuration has a table.
+   velLerConfig_->hasNotificationActiveIs(active);
    if (pathSpecCollSm_) pathSpecCollSm_->hasNotificationActiveIs(active);
 }
 
@@ -82,16 +85,18 @@
 
 void PathSpecCollTableSm::handlePathSpecCollTable() {
    HopTrace::entry("void MplsSnmp::PathSpecCollTableSm::handlePathSpecCollTable()", hopTableIndex_);
-   // A new table object gives a new child, built completely before the old one is retired. The
-   // same object keeps the current child, and a missing table removes it with its rows.
    PathSpecCollTablePtr const table = lerConfig()->pathSpecCollTable();
-   if (table) {
-      HopTrace::detail(__func__, "Instantiate PathSpecCollSm");
-      pathSpecCollSmIs(hopTableIndex_, table, subTunnelStatus_, subTunnelConfig_, mplsTeMib_);
-   } else {
+   // The configuration is always there, but it may have no table. Then the child goes, and its
+   // rows with it.
+   if (!table) {
       HopTrace::detail(__func__, "Delete PathSpecCollSm");
       pathSpecCollSmDel();
+      return;
    }
+   // A new table object gives a new child, built completely before the old one is retired. The
+   // same object keeps the current child.
+   HopTrace::detail(__func__, "Instantiate PathSpecCollSm");
+   pathSpecCollSmIs(hopTableIndex_, table, subTunnelStatus_, subTunnelConfig_, mplsTeMib_);
 }
 
 Vel::Ptr<PathSpecCollSm> PathSpecCollTableSm::pathSpecCollSmIs(std::uint32_t hopTableIndex,
